The row extension tests leave it to the draw which border kind meets which side in memory, and at which row width. The by-hand cases use only plain kinds, so no written-out expectation covers a side whose pixels are read from memory, nor a mirror that reflects across a narrow row into such a side. Please check every kind with neither, either and both horizontal sides in memory, plus the bare all-in-memory word, on rows of 1 to 5 pixels, and add by-hand expectations. Failures should also say in words which border was in use.

The model comparison takes its border word from drawWord, whose last line returns `kind | (random.below(16) << 4)`. All the interesting words can come out of that function, but whether a certain kind meets a certain side at a certain width depends on the draw. For most of the extension's behaviour that is good enough, because the kinds act alike at many widths. It is weaker for narrow rows, where the outcome depends on the word, the width and the length of the border together.

The mirror is the kind where this matters. RowExtension fills a mirrored side with a plain backward walk while the farthest pixel is less than `width` pixels away, and maps index by index beyond that. A reflected index that lands on a side in memory is read there instead of being reflected again. A row of one pixel has a rule of its own: it reflects about that pixel as far as the other side is in memory. Each of these boundaries sits within a few pixels of the row.

The by-hand checks don't fill the gap. The ones beside the place where I add mine pass plain kinds such as orvBorderReplicate and orvBorderConstant, with no side flag. The model comparison does exercise the flags, but it only shows that the extension and the model agree. If both misread the rule in the same way, it would pass. A few expectations written as plain numbers guard against that, and they also tell a reader what the flags mean.

I want a systematic pass next to the random one, not in place of it. Raising the number of random cases would be the smallest change, but it would still promise nothing about any single combination and would spend most of its time on combinations already covered. Changing drawWord to favour certain words would alter the data of the existing comparison, and I see no reason to disturb that. Enumerating the words is cheap, since horizontalBorder looks only at the kind and at the left and right flags.

That gives a short list. Three kinds times four combinations of left and right make twelve words, and orvBorderMemAll on its own makes thirteen. The top and bottom flags can be left out, because they don't reach a row at all. horizontalWords builds this list with the bare word first.

ExtendedRow currently draws its word in its own initialiser list, so a test can't ask for a particular one. I add a constructor that takes the word and let the present one delegate to it with `drawWord(random)`. The word is still drawn before the row and the border value, because the argument is evaluated before the target constructor starts. The random cases therefore keep exactly the same contents, and a case number still means the same case. The margins follow from the word as before, so a side that the word doesn't claim still has only guarded memory beyond it.

The new comparison, expectNarrow, goes through the thirteen words and the widths 1 to 5. For each row it calls copyAll with `before` running from 0 to `2 * width` and `after` set to `2 * width - before`. Both sides thus see every border length from 0 to twice the width, including `width - 1`, the longest that one reflection fills, and `width`, the first that needs more. The output always holds `3 * width` pixels, which keeps the arithmetic simple.

Pairing the two lengths this way is a compromise. Trying every `before` with every `after` would multiply the work, yet the two sides are filled by separate calls that don't depend on each other, so the additional pairs would tell little. With the pairing, one word needs 3 + 5 + 7 + 9 + 11 = 35 calls over the five widths, and thirteen words need 455. I run two cases for each sample type and channel count, so that the sample contents differ once.

The rows are made read-only before the calls, as the existing comparison does it. Inside the loops I return as soon as the test has a failure. forCases stops after a failing case, but one case here holds many combinations, and a single defect could otherwise fill the output with hundreds of mismatches. The first one, with its trace, is what helps.

That trace needs improving too. At present it prints the word as a decimal number: a failure with word 67 at width 2 reads "word 67, width 2", and the reader has to split 67 into 0x40 and 3. With describeWord the same failure reads "word 67 (mirror, left in memory), width 2". I keep the number, because it reproduces the exact word and still carries the top and bottom flags, which the text doesn't mention. The bare word 240 comes out as "no kind, left in memory, right in memory".

The by-hand cases start with three pixels in the middle of the memory 1 to 7, so the row is 3, 4, 5. Under a mirror with the left side in memory, the columns -2 to 4 must give 1, 2, 3, 4, 5, 4, 3: the left pair is read as it is, while the right pair is reflected. With the right side in memory instead, the result is 5, 4, 3, 4, 5, 6, 7. Replicate and constant get one side each, and the bare word gives back all seven numbers in order.

The second by-hand test pins down a reflection that ends in memory. Take the row 1, 2 at the start of the memory 1, 2, 3, 4. Column -3 reflects to column 3, which is beyond the right end. Without memory there it reflects again, to -1 and then to 1, and the columns -3 to 1 read 2, 1, 2, 1, 2. With the right side in memory, column 3 is settled there, and the same columns read 4, 3, 2, 1, 2. I check the opposite direction with the row 3, 4 and the left side in memory.

The third covers the row of a single pixel, 3, in the middle of 1 to 5. With no side in memory each column gives 3. With only the right side in memory the left columns mirror it, so the result is 5, 4, 3, 4, 5, and with only the left side it is 1, 2, 3, 2, 1. With both sides nothing is reflected and the memory comes back as it is. This rule is easy to break when someone simplifies the loop, since a period of `2 * (width - 1)` is zero here.

All three tests go through one small function, extendedRow, which returns the floats for a row, width, word and stretch. The new comparison joins the existing macro, so each sample type gets it at 1, 3 and 4 channels without a second list of types. Everything here checks behaviour that the headers already define, so I expect the tests to pass without any change to the library, and the existing checks stay as strict as they are.

@@ -27,6 +27,31 @@
   // The kind fills the low four bits, as extension() recovers with word % 16. Above it go random
   // flags: all 16 combinations of bits 4 to 7.
   return kind | (random.below(16) << 4);
+}
+
+/// The words that differ along a row: every kind with neither, either and both sides in memory, and the bare word.
+std::vector<int> horizontalWords() {
+  constexpr int kinds[] = {orvBorderReplicate, orvBorderMirror, orvBorderConstant};
+  constexpr int sides[] = {0, orvBorderMemLeft, orvBorderMemRight, orvBorderMemLeft | orvBorderMemRight};
+  std::vector<int> words = {orvBorderMemAll};
+  for (const int kind : kinds)
+    for (const int side : sides) words.push_back(kind | side);
+  return words;
+}
+
+/// "word 67 (mirror, left in memory)". The top and bottom flags, which no row looks at, show in the number alone.
+std::string describeWord(int word) {
+  const int kind = word % 16;
+  std::string text = "word " + std::to_string(word) + " (";
+  text += kind == orvBorderReplicate  ? "replicate"
+          : kind == orvBorderMirror   ? "mirror"
+          : kind == orvBorderConstant ? "constant"
+                                      : "no kind";
+  if ((word & orvBorderMemLeft) != 0)
+    text += ", left in memory";
+  if ((word & orvBorderMemRight) != 0)
+    text += ", right in memory";
+  return text + ")";
 }
 
 /// A row whose neighbours exist only where the word says so: everything else is an inaccessible page or a canary.
@@ -39,8 +64,11 @@
   // One pixel's worth of samples: channels * sizeof(Sample) bytes.
   GuardedBlock borderValue;
 
-  ExtendedRow(Random& random, int width)
-      : word(drawWord(random)),
+  ExtendedRow(Random& random, int width) : ExtendedRow(random, width, drawWord(random)) {}
+
+  /// The same under a given word.
+  ExtendedRow(Random& random, int width, int borderWord)
+      : word(borderWord),
         row(drawImage<Sample>(random, "row", {width, 1},
                               {.channels = channels,
                                .margins = {.left = (word & orvBorderMemLeft) != 0 ? reach : 0,
@@ -113,7 +141,7 @@
     // The row and the border value may only be read.
     row.row.protectReadOnly();
     row.borderValue.protectReadOnly();
-    SCOPED_TRACE(testing::Message() << "word " << row.word << ", width " << width);
+    SCOPED_TRACE(testing::Message() << describeWord(row.word) << ", width " << width);
 
     // Any stretch: before, inside, after, across either end or both.
     const int first = random.between(-reach, width + reach - 1);
@@ -133,12 +161,42 @@
   });
 }
 
+/// Rows of 1 to 5 pixels under each of the horizontal words, with borders of up to twice the row's width.
+template <class Sample, int channels>
+void expectNarrow(const std::string& name) {
+  forCases(name, 2, [](Random& random) {
+    for (const int word : horizontalWords())
+      for (int width = 1; width <= 5; ++width) {
+        const ExtendedRow<Sample, channels> row(random, width, word);
+        row.row.protectReadOnly();
+        row.borderValue.protectReadOnly();
+        // One reflection fills up to width - 1 pixels. Both sides take every length from 0 to 2 * width.
+        for (int before = 0; before <= 2 * width; ++before) {
+          const int after = 2 * width - before;
+          SCOPED_TRACE(testing::Message() << describeWord(word) << ", width " << width << ", before " << before
+                                          << ", after " << after);
+          const Line<channels> line(3 * width);
+          row.extension().copyAll(line.data(), before, after);
+          line.expectSame(row.expected(-before, 3 * width));
+          // The first mismatch is enough.
+          if (testing::Test::HasFailure())
+            return;
+        }
+      }
+  });
+}
+
 // Every sample type at 1, 3 and 4 channels.
 #define ROW_EXTENSION(Sample)                               \
   TEST(RowExtension, Of_##Sample) {                         \
     expectModel<Sample, 1>("row extension " #Sample " C1"); \
     expectModel<Sample, 3>("row extension " #Sample " C3"); \
     expectModel<Sample, 4>("row extension " #Sample " C4"); \
+  }                                                         \
+  TEST(RowExtension, NarrowRowsOf_##Sample) {               \
+    expectNarrow<Sample, 1>("narrow rows " #Sample " C1");  \
+    expectNarrow<Sample, 3>("narrow rows " #Sample " C3");  \
+    expectNarrow<Sample, 4>("narrow rows " #Sample " C4");  \
   }
 
 ROW_EXTENSION(uint8_t)
@@ -189,5 +247,42 @@
   EXPECT_EQ((std::vector<float>{7, 7, 10, 20, 30, 7, 7}), floats(orvBorderConstant));
 }
 
+/// The pixels first .. first + count - 1 of an extended row of bytes; the border value is 9.
+std::vector<float> extendedRow(const uint8_t* row, int width, int word, int first, int count) {
+  const uint8_t value = 9;
+  std::vector<float> line(static_cast<size_t>(count));
+  orv::RowExtension<uint8_t, 1>{row, width, orv::horizontalBorder(word), &value}.copy(line.data(), first, count);
+  return line;
+}
+
+TEST(RowExtension, SidesInMemoryByHand) {
+  // The row is 3, 4, 5.
+  const uint8_t memory[] = {1, 2, 3, 4, 5, 6, 7};
+  const auto floats = [&](int word) { return extendedRow(memory + 2, 3, word, -2, 7); };
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 4, 3}), floats(orvBorderMirror | orvBorderMemLeft));
+  EXPECT_EQ((std::vector<float>{5, 4, 3, 4, 5, 6, 7}), floats(orvBorderMirror | orvBorderMemRight));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 5, 5}), floats(orvBorderReplicate | orvBorderMemLeft));
+  EXPECT_EQ((std::vector<float>{9, 9, 3, 4, 5, 6, 7}), floats(orvBorderConstant | orvBorderMemRight));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7}), floats(orvBorderMemAll));
+}
+
+/// A reflection that crosses the whole row is settled on the other side if that is in memory.
+TEST(RowExtension, ReflectionIntoMemoryByHand) {
+  const uint8_t memory[] = {1, 2, 3, 4};
+  EXPECT_EQ((std::vector<float>{2, 1, 2, 1, 2}), extendedRow(memory, 2, orvBorderMirror, -3, 5));
+  EXPECT_EQ((std::vector<float>{4, 3, 2, 1, 2}), extendedRow(memory, 2, orvBorderMirror | orvBorderMemRight, -3, 5));
+  EXPECT_EQ((std::vector<float>{3, 4, 3, 2, 1}), extendedRow(memory + 2, 2, orvBorderMirror | orvBorderMemLeft, 0, 5));
+}
+
+TEST(RowExtension, MirrorOfOnePixelByHand) {
+  // The row is the 3 alone.
+  const uint8_t memory[] = {1, 2, 3, 4, 5};
+  const auto floats = [&](int sides) { return extendedRow(memory + 2, 1, orvBorderMirror | sides, -2, 5); };
+  EXPECT_EQ((std::vector<float>{3, 3, 3, 3, 3}), floats(0));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 2, 1}), floats(orvBorderMemLeft));
+  EXPECT_EQ((std::vector<float>{5, 4, 3, 4, 5}), floats(orvBorderMemRight));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), floats(orvBorderMemLeft | orvBorderMemRight));
+}
+
 }  // namespace
 }  // namespace orvtest
